While the chart is paused, the wheel with Ctrl can only zoom the left axis, so seeing readings just above or below a close-up means zooming out and in again. Let the wheel with Ctrl and Shift move the left axis up or down at its current zoom. Ctrl without Shift must keep zooming as it does now.

On a paused chart, the event filter takes wheel events with Ctrl held and calls `scaleRange` on the left axis around the mouse position. It tests for `Qt::ControlModifier` alone, so adding Shift changes nothing and the wheel still zooms. Someone looking closely at one stretch of readings therefore has no wheel gesture for the neighbouring stretch. They have to zoom out, place the mouse elsewhere and zoom in again.

I make Shift, on top of Ctrl, choose between zooming and moving inside the same handler. The pause check, the Ctrl check, the queued replot and the `accept()` then serve both gestures. Plain Shift with the wheel stays out of it, because the filter returns false without Ctrl and the event goes on to the chart. The distance has to depend on the zoom: a fixed number of readings would be tiny on the whole axis and would jump past everything in a close-up. One wheel step therefore moves a tenth of the shown range, and turning the wheel forward shows higher readings.

Take a left axis showing 400 to 600, with the mouse at 500 and one forward step of 120 with Ctrl and Shift. Today the range is scaled by 0.85 and becomes 415 to 585. With the new behaviour it becomes 420 to 620, still 200 readings tall. Some platforms report a wheel turned with Shift held as horizontal, so `angleDelta()` is (120, 0). Today that gives zero steps and a scale factor of 1, so nothing moves. The move therefore falls back to the horizontal delta when the vertical one is zero, and this event also gives 420 to 620. The zoom branch still reads the vertical delta only.

I set no limit on how far the axis moves, just as the zoom has none here; a double click on a paused chart should bring the mode's range back. A test should pin down that the span is unchanged after a move, the direction for both signs of the delta, and the horizontal delta. It should also check that Ctrl alone still zooms around the mouse and that a chart which is not paused ignores the gesture.

@@ -20,6 +20,8 @@
 constexpr double kLeastFill = 0.4;
 // The left axis' zoom for one step of the wheel, as QCustomPlot zooms the bottom one.
 constexpr double kZoomStep = 0.85;
+// The part of its shown range the left axis moves by for one step of the wheel.
+constexpr double kMoveStep = 0.1;
 
 // 1, 2 or 5 times a power of ten, at or above value.
 double roundStep(double value) {
@@ -180,11 +182,18 @@
     if (watched != chart_ || event->type() != QEvent::Wheel || !chart_->isPaused()) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-    // No exception leaves an event filter: what cannot be zoomed stays.
+    // No exception leaves an event filter: what cannot be zoomed or moved stays.
     dropFailures([&] {
-        const double steps = wheel->angleDelta().y() / 120.0;
+        const QPoint turn = wheel->angleDelta();
         QCPAxis* axis = chart_->yAxis;
-        axis->scaleRange(std::pow(kZoomStep, steps), axis->pixelToCoord(wheel->position().y()));
+        if (wheel->modifiers() & Qt::ShiftModifier) {
+            // With Shift held, some platforms report the turn as a horizontal one.
+            const double steps = (turn.y() != 0 ? turn.y() : turn.x()) / 120.0;
+            axis->moveRange(steps * kMoveStep * axis->range().size());
+        } else {
+            const double steps = turn.y() / 120.0;
+            axis->scaleRange(std::pow(kZoomStep, steps), axis->pixelToCoord(wheel->position().y()));
+        }
         chart_->replot(QCustomPlot::rpQueuedReplot);
     });
     wheel->accept();
